The team management tests leave gaps around member changes that do not go through. Nothing checks that a refused removal keeps the member listed, that a refused role leaves the old role on its row, that a refused captaincy transfer keeps the tools open, or that cancelling the role sheet or the transfer's member sheet sends nothing. A screen that updated itself regardless would go unnoticed. Please cover these cases, including a second try that succeeds after each refusal. The tests also spell out the same member steps repeatedly, with uneven checks of the alerts; make those steps shared and equally strict, without dropping any check.

The member tests concentrate on changes the server accepts. A removal answers with 移除成功, the list shrinks, and the team is read again. The role loop in the test of confirmed member actions does include a refusal, but it only waits for the toast 队长请通过转让队长更换 and never looks at the role shown on the row. The existing removal and transfer tests answer both requests with success only.

That matters because the screen changes its own list before a reload arrives. The test with the held second read shows this: 枪神小白 reads 副队长 and 夜行者 disappears while the reload is still behind a gate. A screen that applies such a change without looking at the answer would show the captain a team the server does not have, and the present checks would still pass.

So I want three refusal tests, one each for removal, role and transfer, plus one test for cancelling. Each refusal test registers two replies for the same route, a refusal first and an acceptance second. The second try matters as much as the first, because a screen that stays stuck after a refusal is also broken, and a test that ends at the refusal would not notice it.

Writing these tests in the present style would copy the member steps several more times. Adding a member is spelled out as a tap, a filled field, a half-second advance and a choice in several tests. Removing is a row tap and a choice, and changing a role has the same shape. The copies already differ: the member actions test compares the removal message with 确定要移除 夜行者 吗？, while the transfer test and the held-reload test choose 移除 without reading the message.

I therefore put the steps into the fixture as `addMember`, `removeMember`, `chooseRole` and `openTransferSheet`. `removeMember` and `chooseRole` take the member's name next to the row and compare the alert's message with it. `chooseRole` also checks the four titles 队长, 副队长, 队员 and 取消. Moving those checks into the helpers loses nothing, and the tests that skipped them become stricter.

Take the transfer test as an example. It taps the removal button of row 1 and then chooses 移除. Under the present lines, an alert that named 夜行者 instead would still be accepted at that point, because only the alert's title is compared. With `removeMember(1, "星辰大海")` the expected message is 确定要移除 星辰大海 吗？, so a wrong name fails there.

Opening the screen has a similar split. `open` takes one reply, and its comment tells tests that need several replies to register them and push the screen themselves. Those tests repeat three statements and leave `screen` null. An overload of `open` that takes a vector serves them, and the single-reply form can pass a vector of one. The mock back end repeats the last reply of a sequence, so one reply still answers the reloads as before. The comment on `screen` has to change as well, because the pointer is now null only until `open` runs.

I considered a table-driven test for all three refusals, but the outcomes differ too much. A refused removal is judged by the number of rows, a refused role by the text on one row, and a refused transfer by the depth of the navigation stack. Separate tests read more clearly, and a failure then names the tool that broke.

The removal test picks row 1, 星辰大海, with id 10002. The first DELETE is refused with code 403. After that the table must still have three rows, row 1 must still read 星, 星辰大海, 副队长, no 移除成功 may show, and the number of reads must still be 1. The second DELETE is accepted. The next read then lists two members, so the table must end with two rows and the number of reads must be 2.

The role test gives the same row the role 队员, which no present test chooses. After the refusal the row must still say 副队长. After the acceptance the reread team has 10002 as a member, so the row must say 队员. Both requests should carry the role `member`. I infer that value from the team record, where `member` is shown as 队员, and from 副队长 being sent as `vice_captain`.

For the transfer I choose 枪神小白 from the sheet twice. After the refusal the stack must still hold two controllers, the plain root and the tools, and row 0 must still show 夜行者 as 队长. After the acceptance the tools pop themselves, which leaves one controller. Both requests should name 10003 as the new captain.

I leave the wording of the refusal toasts for removal and transfer out of the checks. The other refusals show the server's message as it stands, so these two probably do as well, but the logo upload puts a prefix in front of its message. What I want to pin down is the state of the team and the screen. The role test needs no toast check for its refusal either, since the member actions test already waits for that text.

Proving that something did not happen needs the right wait. Each refusal test first waits for the request to reach the back end and then calls `settle()`, so the answer should have been handled before the rows are read. Without that, a row still present might only mean that the reply has not arrived yet. Three seconds on the clock then let any toast go before the next tap, as the existing tests do.

The cancelling test covers the two sheets whose 取消 action the present checks already establish, the role sheet and the sheet of members in the transfer. After both are cancelled there must be no role request and no transfer request, no alert left, the same three rows, and the tools still open. `openTransferSheet` moves the clock half a second after the confirmation so that the sheet has come up before a test uses it. In the existing transfer test the removal stays behind its gate during that time, so its order of events is unchanged.

@@ -129,10 +129,12 @@
 protected:
     static constexpr const char* teamPath = "/teams/7";
 
-    // For tests with one reply to the read, which then answers reloads as well. Those that need
-    // several in turn register them and push the screen themselves.
-    void open(MockReply team) {
-        backend().on("GET", teamPath, std::move(team));
+    // For tests with one reply to the read, which then answers reloads as well.
+    void open(MockReply team) { open(std::vector<MockReply>{std::move(team)}); }
+    // For tests that need several: the first read and the reloads get them in turn, the last one
+    // repeating.
+    void open(std::vector<MockReply> teams) {
+        backend().on("GET", teamPath, std::move(teams));
         push(Screens::makeTeamManage(7));
         waitForRequests("GET", teamPath, 1);
         screen = dynamic_cast<TeamManageViewController*>(navigation->topViewController());
@@ -194,8 +196,38 @@
         return titles;
     }
 
+    // This and the next two take a member tool through to the choice on its alert. What the answer
+    // then does to the screen is for the test to look at.
+    void addMember(const std::string& identifier) {
+        tapButton("+ 添加成员");
+        ASSERT_TRUE(harness->fillAlertTextField(0, identifier));
+        harness->advance(0.5); // the keyboard settles
+        choose("添加成员", "添加");
+    }
+    // `name` is the member expected in row `row`; the alert has to ask about that one.
+    void removeMember(int row, const std::string& name) {
+        tapRowButton(row, "xmark.circle.fill");
+        ASSERT_TRUE(harness->alert()) << name;
+        EXPECT_EQ(harness->alert()->message(), "确定要移除 " + name + " 吗？");
+        choose("移除成员", "移除");
+    }
+    // `role` is the title to choose, 取消 included.
+    void chooseRole(int row, const std::string& name, const std::string& role) {
+        tapRowButton(row, "pencil");
+        ASSERT_TRUE(harness->alert()) << name;
+        EXPECT_EQ(harness->alert()->message(), "为 " + name + " 选择角色");
+        EXPECT_EQ(alertActionTitles(), (std::vector<std::string>{"队长", "副队长", "队员", "取消"}));
+        choose("修改角色", role);
+    }
+    // Confirms that the captaincy is to go and leaves the sheet of members open.
+    void openTransferSheet() {
+        tapButton("转让队长");
+        choose("转让队长", "确定转让");
+        harness->advance(0.5);
+    }
+
     // A bare pointer that does not keep the screen alive, so it is not to be used once the screen
-    // has been popped. Null in tests that push the screen without open().
+    // has been popped. Null until open().
     TeamManageViewController* screen = nullptr;
 };
 
@@ -326,20 +358,14 @@
     json renamedOnServer = manageTeam("雷霆战队");
     renamedOnServer["description"] = "每晚八点训练";
     renamedOnServer["members"].push_back(manageMember(10004, "喵喵拳", "member"));
-    backend().on("GET", teamPath,
-                 std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(renamedOnServer)});
-    push(Screens::makeTeamManage(7));
-    waitForRequests("GET", teamPath, 1);
+    open(std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(renamedOnServer)});
     backend().on("POST", "/teams/7/members", MockReply::envelope(nullptr));
 
     ASSERT_TRUE(harness->tap(&nameField()));
     harness->replaceText("雷霆二队");
     // Editing ends before the next tap, yet the typed name is still unsaved.
     harness->window().endEditing(true);
-    tapButton("+ 添加成员");
-    ASSERT_TRUE(harness->fillAlertTextField(0, "喵喵拳"));
-    harness->advance(0.5);
-    choose("添加成员", "添加");
+    addMember("喵喵拳");
     EXPECT_TRUE(waitForToast("添加成功"));
     waitForRequests("GET", teamPath, 2);
     EXPECT_EQ(memberTable().numberOfRows(0), 4) << "the new member shows";
@@ -503,11 +529,8 @@
                  std::vector<MockReply>{MockReply::envelope(nullptr, 400, "队长请通过转让队长更换"),
                                         MockReply::envelope(nullptr)});
 
-    tapButton("+ 添加成员");
     // The spaces around the name are sent as typed; nothing trims them on the way.
-    ASSERT_TRUE(harness->fillAlertTextField(0, " 喵喵拳 "));
-    harness->advance(0.5); // the keyboard settles
-    choose("添加成员", "添加");
+    addMember(" 喵喵拳 ");
     EXPECT_TRUE(waitForToast("添加成功"));
     waitForRequests("GET", teamPath, 2);
     ASSERT_EQ(backend().requests("POST", "/teams/7/members").size(), 1u);
@@ -521,9 +544,7 @@
     EXPECT_EQ(backend().requests("POST", "/teams/7/members").size(), 1u) << "an empty identifier sends nothing";
 
     // Row 0 is the captain 10001, and the screen offers and sends this removal like any other.
-    tapRowButton(0, "xmark.circle.fill");
-    EXPECT_EQ(harness->alert()->message(), "确定要移除 夜行者 吗？");
-    choose("移除成员", "移除");
+    removeMember(0, "夜行者");
     EXPECT_TRUE(waitForToast("移除成功"));
     waitForRequests("GET", teamPath, 3);
     ASSERT_EQ(backend().requests("DELETE", "/teams/7/members/10001").size(), 1u) << "the captain's row removes too";
@@ -531,10 +552,7 @@
 
     // The same choice twice: the server refuses the first and accepts the second.
     for (const char* outcome : {"队长请通过转让队长更换", "修改成功"}) {
-        tapRowButton(2, "pencil");
-        EXPECT_EQ(harness->alert()->message(), "为 枪神小白 选择角色");
-        EXPECT_EQ(alertActionTitles(), (std::vector<std::string>{"队长", "副队长", "队员", "取消"}));
-        choose("修改角色", "副队长");
+        chooseRole(2, "枪神小白", "副队长");
         EXPECT_TRUE(waitForToast(outcome));
         harness->advance(3);
     }
@@ -553,19 +571,15 @@
     json reordered = manageTeam();
     reordered["members"] =
         json::array({manageMember(10003, "枪神小白", "member"), manageMember(10001, "夜行者", "captain")});
-    backend().on("GET", teamPath, std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(reordered)});
-    push(Screens::makeTeamManage(7));
-    waitForRequests("GET", teamPath, 1);
+    open(std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(reordered)});
     auto removal = std::make_shared<testsupport::MockGate>();
     backend().on("DELETE", "/teams/7/members/{id}", MockReply(MockReply::envelope(nullptr)).heldUntil(removal));
     backend().on("POST", "/teams/7/transfer", MockReply::envelope(nullptr));
 
     // A removal whose reload lands while the transfer sheet is open.
-    tapRowButton(1, "xmark.circle.fill");
-    choose("移除成员", "移除");
+    removeMember(1, "星辰大海");
     waitForRequests("DELETE", "/teams/7/members/{id}", 1);
-    tapButton("转让队长");
-    choose("转让队长", "确定转让");
+    openTransferSheet();
     // The confirmation has given way to the sheet of members, built from the three still listed,
     // the captain among them.
     ASSERT_TRUE(harness->alert());
@@ -615,18 +629,12 @@
     added["members"].push_back(manageMember(10004, "喵喵拳", "member"));
     json renamed = added;
     renamed["name"] = "雷霆二队";
-    backend().on("GET", teamPath,
-                 std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(added).heldUntil(reload),
-                                        MockReply::json(renamed)});
-    push(Screens::makeTeamManage(7));
-    waitForRequests("GET", teamPath, 1);
+    open(std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(added).heldUntil(reload),
+                                MockReply::json(renamed)});
     backend().on("POST", "/teams/7/members", MockReply::envelope(nullptr));
     backend().on("PUT", teamPath, MockReply::envelope(nullptr));
 
-    tapButton("+ 添加成员");
-    ASSERT_TRUE(harness->fillAlertTextField(0, "喵喵拳"));
-    harness->advance(0.5);
-    choose("添加成员", "添加");
+    addMember("喵喵拳");
     EXPECT_TRUE(waitForToast("添加成功"));
     // The save has to go out with this read still pending, or there would be nothing to overtake.
     ASSERT_TRUE(backend().waitForHeldReplies(1)) << "the reload after the addition is out";
@@ -654,22 +662,16 @@
     // The second read is held, and even its data has all three members in their first roles, so
     // the changes seen below are made by the screen itself.
     auto reload = std::make_shared<testsupport::MockGate>();
-    backend().on(
-        "GET", teamPath,
-        std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(manageTeam()).heldUntil(reload)});
-    push(Screens::makeTeamManage(7));
-    waitForRequests("GET", teamPath, 1);
+    open(std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(manageTeam()).heldUntil(reload)});
     backend().on("DELETE", "/teams/7/members/{id}", MockReply::envelope(nullptr));
     backend().on("PUT", "/teams/7/members/{id}/role", MockReply::envelope(nullptr));
 
-    tapRowButton(2, "pencil");
-    choose("修改角色", "副队长");
+    chooseRole(2, "枪神小白", "副队长");
     EXPECT_TRUE(waitForToast("修改成功"));
     EXPECT_EQ(rowTexts(memberTable(), 2), (std::vector<std::string>{"枪", "枪神小白", "副队长"}));
     harness->advance(3);
 
-    tapRowButton(0, "xmark.circle.fill");
-    choose("移除成员", "移除");
+    removeMember(0, "夜行者");
     EXPECT_TRUE(waitForToast("移除成功"));
     ASSERT_EQ(memberTable().numberOfRows(0), 2);
     // The rows close up: the vice captain moves from row 1 to row 0.
@@ -684,10 +686,7 @@
     open(MockReply::json(manageTeam()));
     backend().on("POST", "/teams/7/members",
                  std::vector<MockReply>{MockReply::envelope(nullptr, 404, "用户不存在"), MockReply::envelope(nullptr)});
-    tapButton("+ 添加成员");
-    ASSERT_TRUE(harness->fillAlertTextField(0, "喵喵拳"));
-    harness->advance(0.5);
-    choose("添加成员", "添加");
+    addMember("喵喵拳");
     EXPECT_TRUE(waitForToast("用户不存在"));
     harness->advance(3);
     tapButton("+ 添加成员");
@@ -706,4 +705,94 @@
     EXPECT_EQ(harness->alert()->textFields()[0]->text(), "") << "an addition made leaves nothing to offer";
 }
 
+// A removal the server refuses leaves the member listed and reads nothing again; the next try works.
+TEST_F(TeamManageTest, ARefusedRemovalKeepsTheMember) {
+    json without = manageTeam();
+    without["members"] =
+        json::array({manageMember(10001, "夜行者", "captain"), manageMember(10003, "枪神小白", "member")});
+    open(std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(without)});
+    backend().on("DELETE", "/teams/7/members/{id}",
+                 std::vector<MockReply>{MockReply::envelope(nullptr, 403, "只有队长可以管理战队"),
+                                        MockReply::envelope(nullptr)});
+    removeMember(1, "星辰大海");
+    waitForRequests("DELETE", "/teams/7/members/{id}", 1);
+    settle();
+    EXPECT_FALSE(toastShows("移除成功"));
+    ASSERT_EQ(memberTable().numberOfRows(0), 3) << "a refused removal takes nobody off the list";
+    EXPECT_EQ(rowTexts(memberTable(), 1), (std::vector<std::string>{"星", "星辰大海", "副队长"}));
+    EXPECT_EQ(loads(), 1u);
+    harness->advance(3);
+
+    removeMember(1, "星辰大海");
+    EXPECT_TRUE(waitForToast("移除成功"));
+    waitForRequests("GET", teamPath, 2);
+    settle();
+    EXPECT_EQ(memberTable().numberOfRows(0), 2);
+    EXPECT_EQ(backend().requests("DELETE", "/teams/7/members/10002").size(), 2u);
+    EXPECT_EQ(loads(), 2u);
+}
+
+// A role the server refuses does not show on the row; the next try does.
+TEST_F(TeamManageTest, ARefusedRoleKeepsTheOldOneOnTheRow) {
+    json changed = manageTeam();
+    changed["members"][1]["role"] = "member";
+    open(std::vector<MockReply>{MockReply::json(manageTeam()), MockReply::json(changed)});
+    backend().on("PUT", "/teams/7/members/{id}/role",
+                 std::vector<MockReply>{MockReply::envelope(nullptr, 403, "只有队长可以管理战队"),
+                                        MockReply::envelope(nullptr)});
+    chooseRole(1, "星辰大海", "队员");
+    waitForRequests("PUT", "/teams/7/members/{id}/role", 1);
+    settle();
+    EXPECT_EQ(rowTexts(memberTable(), 1), (std::vector<std::string>{"星", "星辰大海", "副队长"}));
+    harness->advance(3);
+
+    chooseRole(1, "星辰大海", "队员");
+    EXPECT_TRUE(waitForToast("修改成功"));
+    waitForRequests("GET", teamPath, 2);
+    settle();
+    harness->layout();
+    EXPECT_EQ(rowTexts(memberTable(), 1), (std::vector<std::string>{"星", "星辰大海", "队员"}));
+    const auto roles = backend().requests("PUT", "/teams/7/members/10002/role");
+    ASSERT_EQ(roles.size(), 2u);
+    for (const auto& role : roles) EXPECT_EQ(role.json(), (json{{"role", "member"}}));
+}
+
+// The tools close only once the captaincy has really gone to the other member.
+TEST_F(TeamManageTest, ARefusedTransferKeepsTheToolsOpen) {
+    open(MockReply::json(manageTeam()));
+    backend().on("POST", "/teams/7/transfer",
+                 std::vector<MockReply>{MockReply::envelope(nullptr, 403, "只有队长可以管理战队"),
+                                        MockReply::envelope(nullptr)});
+    openTransferSheet();
+    ASSERT_TRUE(harness->chooseAlertAction("枪神小白"));
+    waitForRequests("POST", "/teams/7/transfer", 1);
+    settle();
+    harness->advance(3);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a refused transfer pops nothing";
+    EXPECT_EQ(rowTexts(memberTable(), 0), (std::vector<std::string>{"夜", "夜行者", "队长"}));
+
+    openTransferSheet();
+    ASSERT_TRUE(harness->chooseAlertAction("枪神小白"));
+    EXPECT_TRUE(waitForToast("转让成功"));
+    const auto transfers = backend().requests("POST", "/teams/7/transfer");
+    ASSERT_EQ(transfers.size(), 2u);
+    for (const auto& transfer : transfers) EXPECT_EQ(transfer.json(), (json{{"new_captain_id", 10003}}));
+    harness->advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(TeamManageTest, ACancelledSheetSendsNothing) {
+    open(MockReply::json(manageTeam()));
+    chooseRole(2, "枪神小白", "取消");
+    openTransferSheet();
+    ASSERT_TRUE(harness->chooseAlertAction("取消"));
+    settle();
+    EXPECT_FALSE(harness->alert());
+    EXPECT_TRUE(backend().requests("PUT", "/teams/7/members/{id}/role").empty());
+    EXPECT_TRUE(backend().requests("POST", "/teams/7/transfer").empty());
+    ASSERT_EQ(memberTable().numberOfRows(0), 3);
+    EXPECT_EQ(rowTexts(memberTable(), 2), (std::vector<std::string>{"枪", "枪神小白", "队员"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 } // namespace
